Registering an event handler under an id or name that no table defines yet does nothing, silently: when the table arrives later, the handler is never called. Start-up order therefore decides whether a component hears its events. Such a registration should take effect once a table defines its key, in the order the handlers were registered, and it should follow the caller's row when `initial` brings one that overrides a core row. Unregistering under the same key beforehand must cancel it. Tables may then have to be registered on the main thread. Events posted under unknown keys stay dropped.

Both `registerEventHandler` overloads look the key up with `findDefine` and pass the result straight to `addHandler`. When the key is unknown the result is null, and the comment in the id overload says what follows: `addHandler` ignores it and the registration is lost. Nothing is returned or reported, so the component that registered has no way to learn that its handler will never run.

The need comes from how the bus is filled. Tables arrive in several steps: `initial` registers the core table and perhaps a caller's table, and the game application registers its own table through `registerEventTable`. A component created before the right step loses its handler, although its code is correct. The file's opening comment turns this into a rule that every caller has to know.

I want the bus to remember such a registration and complete it when the key appears. The alternative is to report the failure, but the overloads return void, and a caller that knew of the failure would still need to retry at the right moment. The bus is the one place that knows when a table arrives, so the waiting belongs there.

The waiting registrations go into one vector, `g_vParked`, local to this source file. There is one bus object per process, so a file-level list serves it without a new class member. Each `PARKED_HANDLER` holds the key, a flag saying whether that key is the name or the id, and the handler pair. I prefer one vector to a separate map per key type, because two handlers for the same row may come in under its id and its name, and a single vector keeps their registration order.

The simplest place to attach would be inside the loop of `registerEventTable`, as each row is stored. That is wrong when a table repeats a key, because the later row takes the key over and, as the comment there says, handlers already added stay with the old one. So `attachParked` runs after the loop, when the maps hold their final rows. It appends each handler whose key is now known to that row's `m_vHandlers` and keeps the others waiting.

The same trap exists one level up, in `initial`. The core table goes in first so that a caller's row with the same id or name can take over the key. If waiting handlers were attached right after the core table, they would land on the core row and go deaf when the caller's row replaced it. I therefore take the list aside while the core rows go in and put it back before the caller's table is registered. A final `attachParked` is still needed, because `registerEventTable` returns early when the caller passes no table.

Take a handler registered under id 100 before a table with a row for id 100 exists. Today `findDefine(100)` gives null, `addHandler` does nothing, and after the table arrives the row's `m_vHandlers` is still empty, so an event with id 100 reaches nobody. With the new lines the handler enters `g_vParked`, and the later `registerEventTable` call moves it into that row. `g_vParked` is then empty again if nothing else was waiting, and the next event with id 100 calls the handler.

Now take `QZ_LOCAL_POSCHANGED`, which is id 0, registered before `initial` is called with a one-row table that also uses id 0. Today the handler is lost before either table is seen. With the new lines the core row is stored for id 0 while the waiting list is held aside, and then the caller's row replaces it. The handler is attached to the caller's row only, which is the row that later lookups of id 0 return.

Unregistering has to learn about the waiting list too, otherwise the change would create a hazard. `MiniMapPanel` registers itself as user data and later unregisters under the same id; if such an object were gone before the table arrived, a forgotten entry would call into freed memory. So when the key is unknown, the `unregisterEventHandler` overloads call `unpark`, which removes every equal entry. Duplicates go together, in line with the rule for attached handlers.

Some limits remain. Before a table exists, nothing ties an id to a name, so a handler waiting under its id cannot be cancelled under its name. A key that no table ever defines keeps its entry for the life of the process, which is a small cost as long as callers unregister what they register. A null `pfn` is still ignored before anything is looked up or stored. Events are another matter: I leave posting under unknown keys alone, since replaying old notifications would be a different feature.

Threading needs one clear statement. Handler lists belong to the main thread and are not guarded by the mutex, and `registerEventTable` can now append to them. It also reads `g_vParked`, so both it and `initial` must run on the main thread. Start-up code probably does this already, but it should be checked. `attachParked` takes no lock itself, because `registerEventTable` already holds `m_lock` and the mutex is not recursive; `initial` takes the lock itself just before its final `attachParked`. The opening comment has to carry the new rule, since its present last sentence becomes false for handlers.

A test should register a handler by id and another by name before their table, register the table, post an event and expect both calls in registration order. A second test should unregister before the table arrives and expect no call. A third should override a core id through `initial` and check that the early handler is called once per event, and it should also cover `initial` without a table. Finally, an event posted before its table exists should still leave `getQueuedCount` unchanged.

@@ -3,8 +3,10 @@
  * definition by id or name, turns the arguments into strings and appends the event to the list its
  * definition selects; processAllEvents later takes events off and calls the handlers stored in
  * that definition. The mutex guards the two maps and two queues, but not the handler lists, the
- * dispatch depth or the compaction list, which stay with the main thread. Tables must be
- * registered before events are posted or handlers added, since unknown keys are ignored.
+ * dispatch depth, the compaction list or the parked handlers, which stay with the main thread.
+ * Tables must be registered before events are posted, since events with unknown keys are dropped.
+ * Handlers may come first: they are parked until a table defines their key. Registering a table
+ * attaches them, so that belongs on the main thread too.
  */
 #include "qzcore/core/qzEventDispatcher.h"
 
@@ -29,6 +31,53 @@
 };
 const int g_nCoreEventTableCount = sizeof(g_CoreEventTable) / sizeof(g_CoreEventTable[0]);
 
+namespace {
+
+// A handler registered under a key that no table defines yet. m_bByName tells which of the two
+// keys counts; the other one is left 0 or empty.
+struct PARKED_HANDLER {
+  bool m_bByName;
+  uint32_t m_nID;
+  std::string m_szName;
+  EVENT_HANDLER_PAIR m_pair;
+
+  bool operator==(const PARKED_HANDLER& other) const {
+    return m_bByName == other.m_bByName && m_nID == other.m_nID && m_szName == other.m_szName &&
+           m_pair == other.m_pair;
+  }
+};
+
+// In order of registration. Main thread only, like the handler lists.
+std::vector<PARKED_HANDLER> g_vParked;
+
+void unpark(const PARKED_HANDLER& parked) {
+  g_vParked.erase(std::remove(g_vParked.begin(), g_vParked.end(), parked), g_vParked.end());
+}
+
+// Moves the parked handlers whose key is now known to their definition; the others keep waiting.
+// The caller holds the lock that guards the maps.
+void attachParked(const std::map<uint32_t, EVENT_DEFINE*>& mapID,
+                  const std::map<std::string, EVENT_DEFINE*>& mapName) {
+  std::vector<PARKED_HANDLER> vWaiting;
+  for (PARKED_HANDLER& parked : g_vParked) {
+    EVENT_DEFINE* pDefine = nullptr;
+    if (parked.m_bByName) {
+      auto it = mapName.find(parked.m_szName);
+      if (it != mapName.end()) pDefine = it->second;
+    } else {
+      auto it = mapID.find(parked.m_nID);
+      if (it != mapID.end()) pDefine = it->second;
+    }
+    if (pDefine != nullptr)
+      pDefine->m_vHandlers.push_back(parked.m_pair);
+    else
+      vWaiting.push_back(std::move(parked));
+  }
+  g_vParked.swap(vWaiting);
+}
+
+}  // namespace
+
 QZEventDispatcher theQZEventDispatcher;
 
 namespace {
@@ -66,10 +115,18 @@
 
 void QZEventDispatcher::initial(EVENT_DEFINE* pTable, int nCount) {
   m_nLastThrottledTick = 0;
+  // Parked handlers are held back until the caller's table can be seen as well; otherwise they
+  // would go to a core row that the caller's table is about to replace.
+  std::vector<PARKED_HANDLER> vHeld;
+  vHeld.swap(g_vParked);
   // The core table goes in first, so a row of the caller's table with the same id or name takes
   // over that key.
   registerEventTable(g_CoreEventTable, g_nCoreEventTableCount);
+  g_vParked.swap(vHeld);
   registerEventTable(pTable, nCount);
+  // Without a caller's table the call above returns early and attaches nothing.
+  QZAutoLock lock(&m_lock);
+  attachParked(m_mapID, m_mapName);
 }
 
 void QZEventDispatcher::registerEventTable(EVENT_DEFINE* pTable, int nCount) {
@@ -83,6 +140,8 @@
     m_mapName[text(pDefine->m_szName)] = pDefine;
     m_mapID[pDefine->m_nID] = pDefine;
   }
+  // After the loop, so that a key repeated within the table leads to its last row.
+  attachParked(m_mapID, m_mapName);
 }
 
 // The lock covers only the lookup. The pointer stays usable afterwards because it refers to the
@@ -237,23 +296,36 @@
 }
 
 void QZEventDispatcher::registerEventHandler(uint32_t nID, EVENT_HANDLER pfn, void* pUserData) {
-  // An unknown id yields a null definition, which addHandler ignores, so a registration made
-  // before its table is registered is lost.
-  if (pfn != nullptr) addHandler(findDefine(nID), pfn, pUserData);
+  if (pfn == nullptr) return;
+  EVENT_DEFINE* pDefine = findDefine(nID);
+  // An unknown id yields a null definition, which addHandler ignores, so the handler is only
+  // parked until a table defines the id.
+  if (pDefine == nullptr) g_vParked.push_back({false, nID, "", {pfn, pUserData}});
+  addHandler(pDefine, pfn, pUserData);
 }
 
 void QZEventDispatcher::registerEventHandler(const std::string& szName, EVENT_HANDLER pfn,
                                              void* pUserData) {
-  if (pfn != nullptr) addHandler(findDefine(szName), pfn, pUserData);
+  if (pfn == nullptr) return;
+  EVENT_DEFINE* pDefine = findDefine(szName);
+  if (pDefine == nullptr) g_vParked.push_back({true, 0, szName, {pfn, pUserData}});
+  addHandler(pDefine, pfn, pUserData);
 }
 
 void QZEventDispatcher::unregisterEventHandler(uint32_t nID, EVENT_HANDLER pfn, void* pUserData) {
-  if (pfn != nullptr) removeHandler(findDefine(nID), pfn, pUserData);
+  if (pfn == nullptr) return;
+  EVENT_DEFINE* pDefine = findDefine(nID);
+  // With an unknown id the handler can only be parked; removeHandler ignores the null definition.
+  if (pDefine == nullptr) unpark({false, nID, "", {pfn, pUserData}});
+  removeHandler(pDefine, pfn, pUserData);
 }
 
 void QZEventDispatcher::unregisterEventHandler(const std::string& szName, EVENT_HANDLER pfn,
                                                void* pUserData) {
-  if (pfn != nullptr) removeHandler(findDefine(szName), pfn, pUserData);
+  if (pfn == nullptr) return;
+  EVENT_DEFINE* pDefine = findDefine(szName);
+  if (pDefine == nullptr) unpark({true, 0, szName, {pfn, pUserData}});
+  removeHandler(pDefine, pfn, pUserData);
 }
 
 void QZEventDispatcher::_processEvent(const EVENT& event) {
